Several lifecycle tests accept a check that never reached its summary. The undo test after other steps were undone and the fresh-text test never look at the message boxes, so they still pass if the check button does nothing. The progress box test and the paste test only count boxes, so a box about a failure passes for a summary. These four tests should fail unless their checks end with the summary and no other box, and should say what came up instead. The fresh-text test should also cover a repeated check, as its name promises.

What these tests have in common is that they run a check through `Button1Click` and then assert something about what the check leaves behind: undo steps, typing history, the state of the progress box. Such an assertion only means something if a check really ran and ended normally. The present lines do not establish that, and they fall short in two different ways.

The first way is that nothing is verified. In `ChecksOfAFreshTextAddNoUndoStep` a `MessageBoxAnswerer` is created, the button is clicked, and then `availableUndoSteps()` is expected to be 0 and undo to be enabled. The answerer is there only to close the box, because its `seen` list is never read. The undo test that types 「だ」, checks and then types 「「」 has the same shape.

Suppose `Button1Click` returned at once without checking. In the fresh-text test the document holds 「漢字」 from `setPlainText`, which clears the undo history, so the step count is 0 before the click and still 0 after it. Both expectations hold and the test passes. In the undo test only two ordinary typing steps would remain, and plain undo handles those without any colours to pass over, so that test most likely passes as well.

The second way is that the wrong thing is counted. The progress test asserts that `answerer.seen.size()` is 1, and the paste test asserts that it is 2 after two clicks. `MessageBoxAnswerer` records every `QMessageBox` that becomes the active modal widget. The window shows an unexpected failure of a command in a failure box, which is probably a `QMessageBox` too. A check that breaks off and reports its failure would therefore give the same count as one that ends with its summary.

So the count needs a second fact beside it, namely which box it was. I could compare titles or texts, but that would tie these tests to wording that belongs elsewhere, and the summary's wording probably varies with the result. The icon is no better, because a check message can be a warning or an information box. The window already publishes the right fact: `checkStage()` is `CheckStage::Summary` while the summary is about to come up or is up, and `Idle` when no check runs.

The stage has to be read at the moment the box appears. A polling timer in the test would be unreliable here, because the answerer polls every 5 ms and may close the box before another timer has looked. An application-wide event filter has no such race: the `Show` event of a `QMessageBox` is delivered synchronously while the box is being shown, so the stage read there belongs to that box. I ignore spontaneous show events, since those come from the window system and do not mean that a new box was opened.

I put this into a small `QObject` subclass, `CheckBoxes`, that owns a `MessageBoxAnswerer` and installs itself as a filter on the application. Owning the answerer matters because two answerers alive together would compete for each box, and each would then hold an incomplete count. It also means that a test replaces one local object with another, and that boxes are still answered for as long as they are today. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself.

The stages go into a `std::set`, and the question a test asks is whether the number of boxes equals the number of checks and the set is exactly `{Summary}`. An empty set fails, and so does a set that holds any other stage. The set says nothing about how many boxes came up at each stage, but it does not have to: the answerer supplies the count, and one stray stage is enough to reject the result.

With the fresh-text test and a click that does nothing, the present lines see 0 undo steps and pass. Under the new lines `endedWithSummary(1)` finds 0 boxes and an empty set, and the assertion stops the test with the text "0 message boxes for 1 checks". In the progress test, take a check that fails while reporting and whose box comes up once the check is gone. The present count is 1 and is accepted. The new set holds `Idle`, so the same run is rejected.

The result is a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would be of little use when this goes wrong. The failure text gives the number of boxes, the numeric stage for each distinct stage, and the title and text of each box. If a failure box did come up, its own message would then appear in the test output, which is the first thing somebody would want to read.

In the tests that check twice I assert after each click, not once at the end. The paste test keeps its two checks, but a first check that fails is now reported at the first click. The fresh-text test is named for checks in the plural and runs just one, so I make it run two and repeat both undo expectations after each. The second check is safe to expect the same from: the box makes no step for colours when there is no history, and after the first check there is still none.

All four tests use `ASSERT_TRUE` for the new condition. When the check did not end properly, the later expectations about undo or progress would only add misleading failures. In the progress test the assertion stands where the old count stood, so that the test still stops there before it examines what the progress box showed. No old condition is lost, because the new one includes the same count.

The helper itself needs a test, since a witness that always said yes would bring the old weakness back unnoticed. The test opens an ordinary `QMessageBox` outside any check and expects it to be refused as a summary. It then runs a real check and expects one summary to be accepted for one check but not for two, and finally adds the ordinary box again. At that point the count is 2 but the set holds both `Idle` and `Summary`, so even the question about two checks must be answered with no. That last step shows that the count alone no longer decides.

These expectations rely on the stage being `Summary` when the real box gets its `Show` event. `CheckStage` documents that stage as covering both the time just before the box and the time it is up, so reading it during the event is well inside that range. Only `<set>` is needed as a new include, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "message_box_answerer.h"
 #include "ui/window/placement.h"
@@ -24,6 +25,41 @@
 QString longText() {
   return QStringLiteral("漢字のテスト、ABC。\n").repeated(80000);
 }
+
+// Answers the message boxes that come up and notes the stage of the check as each does. Their
+// number alone does not tell how a check ended: the summary comes up in the Summary stage, a
+// box about a failure at another stage or once the check is gone.
+class CheckBoxes : public QObject {
+ public:
+  explicit CheckBoxes(const TForm1& window) : window_(window) { qApp->installEventFilter(this); }
+
+  // Whether so many checks ended, each with its summary, and no other box came up.
+  ::testing::AssertionResult endedWithSummary(std::size_t checks) const {
+    const std::set<ui::CheckStage> summaryOnly = {ui::CheckStage::Summary};
+    if (answerer_.seen.size() == checks && stages_ == summaryOnly)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << answerer_.seen.size() << " message boxes for " << checks << " checks";
+    for (const ui::CheckStage stage : stages_)
+      failure << ", up at stage " << static_cast<int>(stage);
+    for (const MessageBoxAnswerer::Seen& box : answerer_.seen)
+      failure << "\n" << box.title.toStdString() << ": " << box.text.toStdString();
+    return failure;
+  }
+
+  // Sees a box as it is shown, before the answerer can close it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() &&
+        qobject_cast<QMessageBox*>(watched) != nullptr)
+      stages_.insert(window_.checkStage());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TForm1& window_;
+  MessageBoxAnswerer answerer_;
+  std::set<ui::CheckStage> stages_;  // where the check stood as the boxes came up
+};
 
 class LifecycleTest : public MainWindowTest {
  protected:
@@ -151,7 +187,7 @@
 // and the report going in, not an empty stretch after the walk.
 TEST_F(LifecycleTest, TheProgressBoxStaysUpUntilTheSummary) {
   text()->setPlainText(longTextWithLongReport());
-  MessageBoxAnswerer answerer;
+  CheckBoxes boxes(window());
   std::map<ui::CheckStage, QSet<QString>> shown;
   bool hiddenBeforeSummary = false;
   QTimer during;
@@ -165,7 +201,7 @@
   });
   during.start(0);
   window().Button1Click();
-  ASSERT_EQ(answerer.seen.size(), 1u);
+  ASSERT_TRUE(boxes.endedWithSummary(1));
   EXPECT_FALSE(hiddenBeforeSummary);
   for (ui::CheckStage stage : {ui::CheckStage::Colouring, ui::CheckStage::Reporting}) {
     EXPECT_GT(shown[stage].size(), 1u) << "the box moves on, stage " << static_cast<int>(stage);
@@ -233,9 +269,11 @@
   text()->setTextCursor(start);
   typeText(text(), QStringLiteral("今日"));
   ASSERT_EQ(text()->toPlainText(), QStringLiteral("今日貼った文"));
-  MessageBoxAnswerer answerer;
-  for (int i = 0; i < 2; ++i) window().Button1Click();
-  ASSERT_EQ(answerer.seen.size(), 2u);
+  CheckBoxes boxes(window());
+  for (std::size_t checks = 1; checks <= 2; ++checks) {
+    window().Button1Click();
+    ASSERT_TRUE(boxes.endedWithSummary(checks));
+  }
   QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(text()->toPlainText(), QStringLiteral("貼った文")) << "the typing, not a check";
   QTest::keyClick(text(), Qt::Key_Y, Qt::ControlModifier);
@@ -254,8 +292,9 @@
   end.movePosition(QTextCursor::End);
   text()->setTextCursor(end);
   typeText(text(), QStringLiteral("だ"));
-  MessageBoxAnswerer answerer;
+  CheckBoxes boxes(window());
   window().Button1Click();
+  ASSERT_TRUE(boxes.endedWithSummary(1)) << "without a check there are no colours to pass over";
   QTextCursor start = text()->textCursor();
   start.movePosition(QTextCursor::Start);
   text()->setTextCursor(start);
@@ -279,10 +318,39 @@
 
 TEST_F(LifecycleTest, ChecksOfAFreshTextAddNoUndoStep) {
   text()->setPlainText(QStringLiteral("漢字"));
-  MessageBoxAnswerer answerer;
-  window().Button1Click();
-  EXPECT_EQ(text()->document()->availableUndoSteps(), 0) << "colours are no edit";
-  EXPECT_TRUE(text()->document()->isUndoRedoEnabled());
+  CheckBoxes boxes(window());
+  for (std::size_t checks = 1; checks <= 2; ++checks) {
+    window().Button1Click();
+    ASSERT_TRUE(boxes.endedWithSummary(checks));
+    EXPECT_EQ(text()->document()->availableUndoSteps(), 0)
+        << "colours are no edit, check " << checks;
+    EXPECT_TRUE(text()->document()->isUndoRedoEnabled());
+  }
+}
+
+// A check that failed shows a box too, and one that never started shows none: neither may pass
+// for a check that ended with its summary.
+TEST_F(LifecycleTest, OnlyTheSummaryPassesForTheEndOfACheck) {
+  text()->setPlainText(QStringLiteral("漢字"));
+  const auto showAnotherBox = [this] {
+    QMessageBox other(QMessageBox::Warning, QStringLiteral("別の箱"),
+                      QStringLiteral("まとめではない"), QMessageBox::Ok, &window());
+    other.exec();
+  };
+  {
+    CheckBoxes boxes(window());
+    EXPECT_FALSE(boxes.endedWithSummary(1)) << "no check ran";
+    showAnotherBox();
+    EXPECT_FALSE(boxes.endedWithSummary(1)) << "a box, but no summary";
+  }
+  {
+    CheckBoxes boxes(window());
+    window().Button1Click();
+    EXPECT_TRUE(boxes.endedWithSummary(1));
+    EXPECT_FALSE(boxes.endedWithSummary(2)) << "one summary for two checks";
+    showAnotherBox();
+    EXPECT_FALSE(boxes.endedWithSummary(2)) << "a summary and another box";
+  }
 }
 
 TEST(Placement, FramesStayInsideTheAvailableArea) {
